The ring burst scenario is meant to prove that all rings of a burst move, but it only totals the moving rings over up to 20 bursts and stops at 200. A ring that stands still every time goes unnoticed as long as the others make up the number; ten moving rings per burst are enough to pass. The scenario should pass only once each of the 200 rings, taken by its order of opening, has moved in at least one burst. Bursts on a busy machine still need some tolerance, and a failure should say which rings never moved.

The scenario opens 200 rings at once, counts the frames of each, and adds `burst->movingRings()` to a running total. The loop ends as soon as that total reaches `kClicksPerBurst`, and the test fails if this takes more than `kMaxBursts`, which is 20. The name `allRingsOfABurstMove` promises something about every ring, but the total says nothing about which rings moved. It counts the same ring again in every burst, so rings that work can stand in for rings that don't.

Two examples show how weak this is. Suppose only the first ten rings of each burst reach `kMinFrames`, which is 3, and the other 190 stand still. Each burst adds 10, the total is 200 after the twentieth burst, and the loop ends with a pass. Or suppose 199 rings move and the last one never does: the total is 199 after the first burst and 398 after the second, so the test passes after two bursts although one ring is permanently broken.

The tolerance itself is deliberate and I want to keep it. The comment says that the number of frames depends on the load of the machine, so a ring that gets only two frames in one burst is no proof of a bug. The obvious strict version, all 200 rings moving within a single burst, would remove that tolerance and could fail on a busy machine with nothing wrong in the program. What has to change is what the bursts add up to, not the fact that there are several.

So I need an identity for a ring that survives from one burst to the next. The window id doesn't serve, because each burst opens new windows. The position within the burst does: `next()` appends one frame count per ring, and `WindowWatch` documents that it keeps windows in the order of their creation. The index in `frames` is therefore the ring's place in the order of opening. I state this in a comment on the member, since the check now rests on it.

I replace `movingRings()` with `hasMoved()`, which applies the same `kMinFrames` threshold to one ring. A small class `MovedRings` keeps one bit per place in a `std::bitset` of size `kClicksPerBurst`. `add()` sets the bit of each ring that moved in a burst and never clears one, so a ring that moved once stays accounted for. The loop runs until `areAll()` is true, still with at most 20 bursts.

With the first example, the bits of the first ten rings are set after one burst and nothing changes in the next nineteen. When `i` is 20, the check fails and names places 11 to 200. With the second example, only the last bit is missing, so the test fails with 200 as the only place in its message. If all 200 rings get, say, 25 frames in the first burst, the loop ends after that burst, exactly as it does now.

Nothing gets looser. If every place has moved at least once, the moving rings over all bursts number at least 200, so whatever passes the new condition would have passed the old one within the same number of bursts. The price is that a loaded machine may need more bursts: if rings 1 to 150 move in both of the first two bursts, the old total of 300 ends the loop, while the new condition waits for the remaining 50. The rings that open first probably lose the most time while the others are still opening, so a very slow machine is where the limit of 20 should be checked.

The index needs one precaution. `std::bitset::set()` throws for a position beyond its size, and the mapping from index to ring only makes sense if a burst has exactly one ring per click. The doc comment of `next()` promises nothing if a ring is missing, but `newRings()` is asked again after the wait, so a surplus ring arriving in between could probably lengthen the list. I therefore compare `frames.size()` with `kClicksPerBurst` before the bits are set. A second ring for one click then fails as a clear mismatch instead of an exception.

The printed measurements stay as they are. `print()` sorts the frame counts, which would destroy the order that I now rely on, but it takes its `Burst` by value, so the caller's list keeps its order. It can still run before the checks, which is useful because the numbers of a failing burst are then in the log.

The failure message matters here, because a bare `i < kMaxBursts` doesn't tell whether one ring or most of them stood still. `others()` lists the places that never moved, counted from 1, and `QVERIFY2` prints them. A single place at the end suggests a different fault from a long run of them, so the message gives a first direction. The comment above the loop also has to explain the new rule: standing still in one burst is excused, standing still in all of them is not.

@@ -2,6 +2,7 @@
 #include "click_rings.h"
 #include "registered_test.h"
 
+#include <bitset>
 #include <numeric>
 
 using namespace zeigewerk::rig;
@@ -19,15 +20,14 @@
 /// The measurements of one burst of rings.
 struct Burst
 {
+    /// One number for each ring, in the order in which the rings opened.
     QList<qsizetype> frames;
     qsizetype maxAtOnce = 0;
     std::chrono::nanoseconds programTime{};
     std::chrono::nanoseconds serverTime{};
 
-    qsizetype movingRings() const
-    {
-        return std::count_if(frames.begin(), frames.end(), [](qsizetype n) { return n >= kMinFrames; });
-    }
+    /// Whether the ring at that index of `frames` visibly moved.
+    bool hasMoved(qsizetype ring) const { return frames.at(ring) >= kMinFrames; }
 };
 
 class RingBursts : public ClickRings
@@ -83,6 +83,37 @@
     qsizetype m_windowsBefore = 0;
 };
 
+/// The rings that have moved in at least one burst so far. Each burst has new windows, so a ring is known by
+/// its place in the order in which the rings of its burst opened.
+class MovedRings
+{
+public:
+    /// The burst must have one ring for each click.
+    void add(const Burst &burst)
+    {
+        for (qsizetype ring = 0; ring < burst.frames.size(); ++ring) {
+            if (burst.hasMoved(ring))
+                m_moved.set(static_cast<std::size_t>(ring));
+        }
+    }
+
+    bool areAll() const { return m_moved.all(); }
+
+    /// The places of the rings that have not moved yet, counted from 1.
+    QString others() const
+    {
+        QStringList places;
+        for (std::size_t ring = 0; ring < m_moved.size(); ++ring) {
+            if (!m_moved.test(ring))
+                places.append(QString::number(ring + 1));
+        }
+        return places.join(", ");
+    }
+
+private:
+    std::bitset<kClicksPerBurst> m_moved;
+};
+
 void print(Burst burst)
 {
     std::sort(burst.frames.begin(), burst.frames.end());
@@ -116,16 +147,18 @@
     RingBursts show;
     QVERIFY(show.turnOn());
     QVERIFY(show.session.pointer().moveTo({600, 400}));
-    // The number of frames depends on the load of the machine, so there are several bursts.
+    // The number of frames depends on the load of the machine, so a ring that stands still in one burst may
+    // move in another. One that stands still in all of them is broken, however many others move.
     constexpr int kMaxBursts = 20;
-    qsizetype movingRings = 0;
-    for (int i = 0; movingRings < kClicksPerBurst; ++i) {
-        QVERIFY(i < kMaxBursts);
+    MovedRings moved;
+    for (int i = 0; !moved.areAll(); ++i) {
+        QVERIFY2(i < kMaxBursts, qPrintable("rings that never moved: " + moved.others()));
         const std::optional<Burst> burst = show.next();
         QVERIFY(burst.has_value());
         print(*burst);
+        QCOMPARE(burst->frames.size(), qsizetype{kClicksPerBurst});
         QVERIFY(*std::max_element(burst->frames.begin(), burst->frames.end()) <= kMaxFrames);
-        movingRings += burst->movingRings();
+        moved.add(*burst);
     }
     EVENTUALLY(show.isUntouched({0, 0, 1700, 1080}));
 }
